Keep a killing row that goes wrong from spoiling the rows after it. Today, when a child that ignores SIGTERM does not report "ready", the row stops at its ASSERT and leaves that child running. If a kill misses such a child, the row waits for the exit status without any limit. If the launch without a pidfd fails, the switch that suppresses pidfds stays on. A row should end its own child however it leaves, should report a child that outlives its kill as a failure within the usual test patience, and should restore the switch.

The rows exist to notice a kill that misbehaves, so what they do when something goes wrong matters as much as what they do when it goes right. At present they handle the good case only. Each row except `FatalMisuse` creates a `Wardkeeper`, launches a helper, starts the kill and calls `waitChildExitStatus()`. Nothing in that sequence takes care of the child if one of these steps does not turn out as planned.

The first cause is ownership. The rows hold the supervisor either as a local or through `std::make_unique<Wardkeeper>()`, and in both forms leaving the row destroys the supervisor. By its interface, a `Wardkeeper` neither signals nor waits for its child when it is destroyed. That is right for the library, but it means that a row which returns early abandons a live process together with the thread that watches it.

Take `endsWithTeardownKill` with a helper that starts but never speaks, so that `child.said` is the empty string. Under the present lines `ASSERT_EQ(child.said, "ready")` fails and the lambda returns before any fault is armed or any kill begins. The supervisor is destroyed and the child, which may well ignore SIGTERM, stays. The fixture's check for leftovers then probably reports it too, and a later row may start with that process still around. `GiveUpRecordWriteFails` has the same exit at its own ASSERT.

The second cause is the wait. `waitChildExitStatus()` blocks until a status arrives and takes no limit. For the rows that launch `sleep` with "30000", the child ends by itself after about 30 seconds, so a missed kill costs time and then gives a wrong status. A child that ignores SIGTERM gives no such assurance: if the teardown's SIGKILL were never sent, the row would block for as long as that helper lives, and the run would hang instead of naming the broken row.

The third cause is in `NoPidfds`. It calls `cloneDropsPidfdFlag(true)`, launches inside an ASSERT, and turns the switch off on the next line. If `launchHelper` returns -1, the ASSERT leaves the row and that next line never runs. The switch is process-wide and is documented separately from the faults, so clearing the faults probably does not restore it, and later rows would launch without a pidfd for no reason of their own.

I want one owner that deals with the child on every way out, so I put this into a small class, `OwnedKeeper`. A destructor is the only thing in these rows that certainly runs after a failed ASSERT, because the macro simply returns. Cleaning up by hand before each ASSERT would repeat the same lines and would be forgotten in the next row. Changing `Wardkeeper` itself is out of the question, since leaving the child alone is its promise to callers.

The class dereferences to the supervisor and has a `reset()`, so the rows keep their shape: `Wardkeeper& keeper = *owned` and `owned.reset()` read as before, and `settle()` still comes after the supervisor is gone. The reason for holding the supervisor this way, which `ProfileNameCopy` explains in a comment, moves to the class, where it applies to all the rows that use it.

In `reset()` I only signal a child whose status the row has not had and whose status pipe has nothing to read at that moment. The second condition matters because process ids are reused. The library writes the status before it reaps the child, so an unreadable pipe means that the id still belongs to our child, while a readable one means that there is a record or an end of file and no reason to signal. After the SIGKILL I wait for the pipe to become readable before destroying the supervisor, because otherwise the status could be written into a pipe whose reader has just gone.

A failed launch needs care here. The child id is then -1, and `kill(-1, SIGKILL)` would address every process the test user may signal. So `endChild()` sends only to a positive id, and `reset()` does not look at the pipe at all when its descriptor is -1. A row whose launch fails therefore destroys its supervisor and nothing else.

`waitStatus()` replaces the direct call in the rows. It first waits for the pipe with `waitReadable()`, whose default limit is the tests' patience. When the status arrives in time, it reads and returns it, so a normal run of `SignalFails` still compares 143 with 128 + SIGTERM. When it does not, the function records a failure naming the child, ends the child and then reads the status. I use `ADD_FAILURE()` for this because the status afterwards is 137, which is exactly what the SIGKILL rows expect; the comparison alone would let a missed kill pass.

A status of -1 is not proof that the child has ended, since the library also uses it for a failed read or a kill that gave up. So `mStatusKnown` becomes true only for another value, and after a -1 `reset()` looks at the pipe once more. I considered the library's `watchChild()` with a time-out for the limit, but `DeathCheckFails` shows that its expiry logs a message of its own among the problems. `waitReadable()` belongs to the test support and leaves the log of the library alone.

In `NoPidfds` I keep the result of the launch in a local, turn the switch off, and only then assert. With a result of -1 the row still fails at the ASSERT, but the switch is already off. With a valid descriptor the sequence of calls up to the kill is the same as before. The check that `kill()` was called at least once also keeps its meaning, because the owner sends a signal itself only when the status did not arrive, and that row has then already failed.

The early exit deserves a row of its own, since otherwise the clean-up would run only on the day something breaks. `RowLeavesWithoutKilling` launches the child that ignores SIGTERM, lets the owner go out of scope without a kill, calls `settle()`, and checks that the child's id is no longer among `childrenOfThisProcess()`. With a plain `Wardkeeper` in that block the child would still be running. I do not add a row for the expired wait, because it would have to sit out the whole patience and then fail on purpose.

The existing expectations on statuses and messages stay as they are. On a healthy run the owner sends nothing and adds nothing to the log in those rows, so the lists compared with `t.problems()` should still match exactly. What should be watched when running it is the read-fault rows: the injected failure has to be used up by the kill before the row reads its status, and that order is unchanged, because polling the pipe for readability does not read from it.

@@ -40,6 +40,64 @@
 std::string profileKill(pid_t pid, int signal, const char* profile) {
     return "kill(childPid=" + str(pid) + ", signal=" + str(signal) + "); profile=" + profile;
 }
+
+// The supervisor of one row, held as by a pointer so that the row can destroy it before settle()
+// and still check the log afterwards. A Wardkeeper leaves its child running when it is destroyed;
+// this owner first ends a child whose status the row has not had, so that a row that goes wrong
+// leaves nothing to the rows after it.
+class OwnedKeeper {
+  public:
+    OwnedKeeper() : mKeeper(std::make_unique<Wardkeeper>()) {}
+    // Every way out of a row passes here, a failed ASSERT included.
+    ~OwnedKeeper() { reset(); }
+    OwnedKeeper(const OwnedKeeper&) = delete;
+    OwnedKeeper& operator=(const OwnedKeeper&) = delete;
+
+    Wardkeeper& operator*() const { return *mKeeper; }
+
+    // waitChildExitStatus() with a limit: a child that is still running after the tests' patience
+    // fails the row and is ended here. The failure is recorded on its own, because the status of
+    // such a child is 137, which some rows expect.
+    int waitStatus() {
+        if (!waitReadable(Peer::userFromReaperFd(*mKeeper))) {
+            ADD_FAILURE() << "childPid=" << Peer::childPid(*mKeeper) << " outlived its kill";
+            endChild();
+        }
+        const int status = mKeeper->waitChildExitStatus();
+        // -1 does not say that the child has ended.
+        mStatusKnown = status != -1;
+        return status;
+    }
+
+    // Destroys the supervisor; a second call does nothing.
+    void reset() {
+        if (mKeeper == nullptr) {
+            return;
+        }
+        // The status is written before the child is reaped: while there is nothing to read, the
+        // pid is still the child's. Without a launch the descriptor is -1.
+        const int statusFd = Peer::userFromReaperFd(*mKeeper);
+        if (!mStatusKnown && statusFd != -1 &&
+            !waitReadable(statusFd, std::chrono::milliseconds(0))) {
+            endChild();
+            // The Reaper still needs a reader for the status.
+            waitReadable(statusFd);
+        }
+        mKeeper.reset();
+    }
+
+  private:
+    void endChild() {
+        const pid_t pid = Peer::childPid(*mKeeper);
+        // kill(-1) would reach every process of this user.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+    }
+
+    std::unique_ptr<Wardkeeper> mKeeper;
+    bool mStatusKnown = false;
+};
 
 // A child that ignores SIGTERM and SIGQUIT, launched and ready.
 struct StubbornChild {
@@ -71,7 +129,8 @@
                 {
                     // The inner block destroys the supervisor before settle() starts to wait for
                     // its threads and descriptors.
-                    Wardkeeper keeper;
+                    OwnedKeeper owned;
+                    Wardkeeper& keeper = *owned;
                     StubbornChild child(keeper);
                     ASSERT_EQ(child.said, "ready");
                     pid = child.pid;
@@ -81,7 +140,7 @@
                     keeper.killChild(kTermThenKill);
                     // 128 + 9 = 137. The profile list holds a SIGKILL too, so the status alone
                     // does not show who sent it; the message checks below do.
-                    EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGKILL);
+                    EXPECT_EQ(owned.waitStatus(), 128 + SIGKILL);
                 }
                 t.settle();
                 std::vector<std::string> expected = messages;
@@ -114,9 +173,7 @@
                          {"pthread_create() failed; errno=11"}),
     {"ProfileNameCopy",
      [](FaultTest& t) {
-         // Held by pointer so that the row can destroy the supervisor before settle() and still
-         // check the log afterwards.
-         auto owned = std::make_unique<Wardkeeper>();
+         OwnedKeeper owned;
          Wardkeeper& keeper = *owned;
          ASSERT_NE(launchHelper(keeper, "sleep", {"30000"}), -1);
          // Only the first name copy fails. The SOFT step must still send its SIGTERM, logged as
@@ -124,7 +181,7 @@
          wktest::injectFault("strdup", ENOMEM, 1);
          keeper.killChild(kTermThenKill);
          const pid_t pid = Peer::childPid(keeper);
-         EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGTERM);
+         EXPECT_EQ(owned.waitStatus(), 128 + SIGTERM);
          owned.reset();
          t.settle();
          EXPECT_TRUE(t.log().contains(profileKill(pid, SIGTERM, "<unnamed>")));
@@ -132,7 +189,7 @@
      }},
     {"DeathCheckInterrupted",
      [](FaultTest& t) {
-         auto owned = std::make_unique<Wardkeeper>();
+         OwnedKeeper owned;
          Wardkeeper& keeper = *owned;
          ASSERT_NE(launchHelper(keeper, "sleep", {"30000"}), -1);
          // Two reads in a row are interrupted, starting with the first. Each logs errno=4 and the
@@ -140,7 +197,7 @@
          // is taken as death.
          wktest::injectFault("read", EINTR, 1, 2);
          keeper.killChild(kTermThenKill);
-         EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGTERM);
+         EXPECT_EQ(owned.waitStatus(), 128 + SIGTERM);
          owned.reset();
          t.settle();
          EXPECT_THAT(t.problems(), ElementsAre("read() failed; errno=4", "read() failed; errno=4"));
@@ -148,7 +205,7 @@
     {"DeathCheckFails",
      [](FaultTest& t) {
          // An unreadable pipe counts as death: nothing is signalled.
-         auto owned = std::make_unique<Wardkeeper>();
+         OwnedKeeper owned;
          Wardkeeper& keeper = *owned;
          ASSERT_NE(launchHelper(keeper, "sleep", {"30000"}), -1);
          const pid_t pid = Peer::childPid(keeper);
@@ -160,7 +217,7 @@
          // The Killer has signalled nothing, so the row ends the child itself; the sleep would
          // otherwise last 30 seconds.
          kill(pid, SIGKILL);
-         EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGKILL);
+         EXPECT_EQ(owned.waitStatus(), 128 + SIGKILL);
          owned.reset();
          t.settle();
          EXPECT_THAT(t.problems(), ElementsAre("read() failed; errno=5",
@@ -171,7 +228,7 @@
      [](FaultTest& t) {
          // The Killer's -1 is lost; the caller gets the Reaper's record of
          // the teardown's SIGKILL.
-         auto owned = std::make_unique<Wardkeeper>();
+         OwnedKeeper owned;
          Wardkeeper& keeper = *owned;
          StubbornChild child(keeper);
          ASSERT_EQ(child.said, "ready");
@@ -180,7 +237,7 @@
          // record of giving up. The order of the expected messages shows it: giving up, the failed
          // write, then the teardown's SIGKILL.
          wktest::injectFault("write", EIO);
-         EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGKILL);
+         EXPECT_EQ(owned.waitStatus(), 128 + SIGKILL);
          owned.reset();
          t.settle();
          EXPECT_THAT(t.problems(), ElementsAre("No profiles left for killing; giving up",
@@ -191,7 +248,7 @@
          // Not examined: the next profile's signal goes out all the same. The
          // child dies of that one, and the Killer must see it reaped before
          // that step ends, however loaded the host.
-         auto owned = std::make_unique<Wardkeeper>();
+         OwnedKeeper owned;
          Wardkeeper& keeper = *owned;
          ASSERT_NE(launchHelper(keeper, "sleep", {"30000"}), -1);
          const pid_t pid = Peer::childPid(keeper);
@@ -202,7 +259,7 @@
          const KILL_PROFILE_T twice[] = {
              {"FIRST", SIGTERM, {0, 30000000}}, {"SECOND", SIGTERM, {30, 0}}, {nullptr, 0, {0, 0}}};
          keeper.killChild(twice);
-         EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGTERM);
+         EXPECT_EQ(owned.waitStatus(), 128 + SIGTERM);
          owned.reset();
          t.settle();
          EXPECT_TRUE(t.log().contains(profileKill(pid, SIGTERM, "SECOND")));
@@ -211,17 +268,20 @@
      }},
     {"NoPidfds",
      [](FaultTest& t) {
-         auto owned = std::make_unique<Wardkeeper>();
+         OwnedKeeper owned;
          Wardkeeper& keeper = *owned;
          // A launch without a pidfd, as on a kernel without them.
          wktest::cloneDropsPidfdFlag(true);
          // Ten failures, not one, so that later attempts to open a pidfd for this child fail as
          // well and plain kill() is the way left.
          wktest::injectFault("pidfd_open", ENOSYS, 1, 10);
-         ASSERT_NE(launchHelper(keeper, "sleep", {"30000"}), -1);
+         const int statusFd = launchHelper(keeper, "sleep", {"30000"});
+         // Off again before the check: a failed launch ends the row there, and the switch would
+         // stay on for the rows after it.
          wktest::cloneDropsPidfdFlag(false);
-         keeper.killChild(kTermThenKill);
-         EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGTERM);
+         ASSERT_NE(statusFd, -1);
+         keeper.killChild(kTermThenKill);
+         EXPECT_EQ(owned.waitStatus(), 128 + SIGTERM);
          owned.reset();
          t.settle();
          // The status would be the same through a pidfd; the call count proves that kill() was
@@ -231,7 +291,7 @@
      }},
     {"KillTwiceSignalsNothingMore",
      [](FaultTest& t) {
-         auto owned = std::make_unique<Wardkeeper>();
+         OwnedKeeper owned;
          Wardkeeper& keeper = *owned;
          ASSERT_NE(launchHelper(keeper, "sleep", {"30000"}), -1);
          keeper.killChild(kTermThenKill);
@@ -240,11 +300,26 @@
          // DeathCheckFails.
          keeper.killChild(kTermThenKill);
          const pid_t pid = Peer::childPid(keeper);
-         EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGTERM);
+         EXPECT_EQ(owned.waitStatus(), 128 + SIGTERM);
          owned.reset();
          t.settle();
          EXPECT_EQ(t.log().count(profileKill(pid, SIGTERM, "SOFT")), 1);
          EXPECT_THAT(t.problems(), ElementsAre("read() failed; errno=9"));
+     }},
+    {"RowLeavesWithoutKilling",
+     [](FaultTest& t) {
+         // The way out that a failed ASSERT takes, here on purpose: nobody has killed the child or
+         // read its status when the owner goes, and SIGTERM would not end it.
+         pid_t pid = -1;
+         {
+             OwnedKeeper owned;
+             StubbornChild child(*owned);
+             ASSERT_EQ(child.said, "ready");
+             pid = child.pid;
+         }
+         // The Reaper's thread ends only after it has reaped the child.
+         t.settle();
+         EXPECT_THAT(childrenOfThisProcess(), Not(Contains(pid)));
      }},
     {"FatalMisuse",
      [](FaultTest&) {
